The font reader tests accept only fonts with a single page, so the check for glyphs off their page is untested on fonts with several. Cover a two-page font: a glyph that fits on the second page passes, while one running past the bottom of that page, or naming a third page, is reported. Reports should follow character code order even when the text lists glyphs differently.

The shared font text, kHeader, declares pages=1 and a single page line, so a glyph in a font built on it can be valid only on page 0. The expectation just before RefusesBrokenFiles looks for "char 50 is on page 1", which is a complaint about a page that the font lacks. A reader that treated each page other than 0 as missing would still satisfy that expectation, and yet it would report half the glyphs of a font with two pages.

I want a second header text with the same scaleW=64 and scaleH=32, but with pages=2 and two page lines. Changing kHeader itself is the wrong way, because page 1 would then exist and the "char 50 is on page 1" expectation would no longer hold. Replacing "pages=1" inside the string at run time would save a few lines, but it would hide from the reader what the font really says. A separate constant beside kHeader keeps both fonts readable, and the arithmetic for the page size stays the same.

The first new test is about acceptance. Glyph 49 is on page 1 at x=44, y=22 with width 20 and height 10, so it ends at 64 and 32, exactly on the right and bottom edges. It must not be reported, which pins the bounds as inclusive for a glyph that does not start at the corner. With kHeader in front, the same char line would name a missing page and be reported. The test also checks that hasPage answers true for 1 and false for 2, that the second page name is kept as written, and that the glyph remembers its page.

The second new test is about reports. Glyph 51 on page 1 starts at y=23 with height 10, so it ends at 33, one pixel below the page height of 32, while its width stays well inside. Only the vertical bound can catch it. Glyph 52 names page 2, one past the last valid id, which catches a comparison that is off by one. The text lists 52 before 51, and glyphsOutside promises code order, so 51 has to come first in the answer. Glyph 49 fits and must be absent, hence the expected size of 2.

For messages I match fragments, in the same way as the neighbouring expectation does, so the rest of the wording stays free. The "is on page" fragment follows the form already expected for glyph 50. For the bottom edge I expect "reaches outside"; the reader probably words that complaint alike for both axes, since the header treats lying outside the page as one fault. Both tests assert that parsing succeeds first, because a glyph off its page is a matter for glyphsOutside and not a reason to refuse the text.

@@ -21,6 +21,13 @@
     "info face=\"Some Face\" size=32 bold=0 italic=0 charset=\"\" unicode=1 padding=0,0,0,0 spacing=1,1\n"
     "common lineHeight=40 base=30 scaleW=64 scaleH=32 pages=1 packed=0\n"
     "page id=0 file=\"num page.png\"\n";
+
+// Also ends before the chars line. Its two pages are 64 by 32 each, like the one above.
+const std::string kTwoPageHeader =
+    "info face=\"Some Face\" size=32 bold=0 italic=0 charset=\"\" unicode=1 padding=0,0,0,0 spacing=1,1\n"
+    "common lineHeight=40 base=30 scaleW=64 scaleH=32 pages=2 packed=0\n"
+    "page id=0 file=\"first.png\"\n"
+    "page id=1 file=\"second.png\"\n";
 
 // The first glyph line has runs of spaces and a carriage return before its line end, and the page
 // name contains a space; all of these must be read properly.
@@ -66,6 +73,42 @@
     EXPECT_NE(outside[1].find("char 50 is on page 1"), std::string::npos) << outside[1];
 }
 
+// Glyph 49 ends at 44 + 20 = 64 and 22 + 10 = 32, exactly on the far edges of the second page.
+TEST(BitmapFontFile, AcceptsGlyphsOnSecondPage) {
+    std::string error;
+    auto font = BitmapFontFile::parse(kTwoPageHeader +
+                                          "chars count=2\n"
+                                          "char id=48 x=0 y=0 width=20 height=30 xadvance=20 page=0\n"
+                                          "char id=49 x=44 y=22 width=20 height=10 xadvance=20 page=1\n",
+                                      error);
+    ASSERT_TRUE(font) << error;
+    const eng::BMFontConfiguration& config = font->config();
+    ASSERT_EQ(config.getPages().size(), 2u);
+    EXPECT_EQ(config.getPages()[1], "second.png");
+    EXPECT_TRUE(config.hasPage(1));
+    EXPECT_FALSE(config.hasPage(2));
+    ASSERT_NE(config.glyph(49), nullptr);
+    EXPECT_EQ(config.glyph(49)->page, 1);
+    EXPECT_TRUE(font->glyphsOutside().empty());
+}
+
+// Glyph 51 ends at 23 + 10 = 33, below the height of 32, and glyph 52 names a third page. The text
+// lists 52 first, but the reports come in code order.
+TEST(BitmapFontFile, FlagsGlyphsOffSecondPageInCodeOrder) {
+    std::string error;
+    auto font = BitmapFontFile::parse(kTwoPageHeader +
+                                          "chars count=3\n"
+                                          "char id=52 x=0 y=0 width=10 height=10 xadvance=10 page=2\n"
+                                          "char id=51 x=0 y=23 width=20 height=10 xadvance=20 page=1\n"
+                                          "char id=49 x=0 y=0 width=20 height=10 xadvance=20 page=1\n",
+                                      error);
+    ASSERT_TRUE(font) << error;
+    auto outside = font->glyphsOutside();
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_NE(outside[0].find("char 51 reaches outside"), std::string::npos) << outside[0];
+    EXPECT_NE(outside[1].find("char 52 is on page 2"), std::string::npos) << outside[1];
+}
+
 TEST(BitmapFontFile, RefusesBrokenFiles) {
     struct Case {
         std::string text;
